The typeset! tests check set operations, complement and find almost entirely on a few low type ids, so a mistake in the second or third data word could pass unnoticed. In particular, complement never has its middle word checked. I want these tests to cover the whole 96-bit set: the bit of every id, ids past the end, every set operation code on sets that reach into all three words, complement in all three words, find for every registered type, and the block listing of all registered types. The present checks should keep their strength.

A typeset! keeps its members in three 32-bit words, data1 to data3, read as one array of 96 bits. Type id t has mask 80h >> (t & 7) in byte t >> 3. Every operation on the set therefore has to treat three words alike. A slip such as handling two words out of three, or using a wrong offset at a word boundary, is the mistake I would expect in this kind of code, so it is the one the tests should catch.

The present checks are weak at exactly that point. The molded results of the set operation test show that `a` and `b` together hold only string!, integer! and float!. Those ids are probably all below 32, which puts all their bits in data1. If an operation ignored data2 and data3, both operands would have zeros there anyway, and the results would still look right.

Complement has a sharper gap. The test takes the set holding only integer! and compares `once.data1` and `once.data3`, but it never looks at data2. Suppose complement left data2 alone. It would be 0 in `ts`, 0 in `once` and 0 again in `twice`, so the final equality with `ts` would hold too, and every present check would pass.

Find is asked about two types, integer! and float!, on a set with one member. That shows that it can answer both ways, but it says nothing about ids that lie in data2, such as object! at 32 or event! at 54. The long argument list of `action_find_dispatch` is also spelled out three times, which discourages anyone from asking about more types.

I want a reference to compare against that does not come from the code under test. `std::bitset<96>` suits this, because it has the right size, it offers the same operations on plain bits, and it prints itself when a check fails. A fixture function, `members`, turns a cell into such a bitset by computing the word, the byte shift and the mask from the id. I could build it on `typeset_has_type`, but then an error in that function would appear on both sides of a comparison and cancel out.

The arithmetic in `members` is easy to confirm by hand. For id 95, the word is 95 / 32 = 2, the byte shift is 24 and the mask is 01h. That selects 0x01000000 in data3, the value the layout test already expects for `high`. For id 54, the word is 1, the shift is 16 and the mask is 02h, which gives 0x00020000 in data2.

The layout test can then go through all 96 ids. For each id it builds a set of that one type, compares the whole bitset, and asks `typeset_has_type` about all 96 ids, so that a stray answer for a neighbour is caught as well. For id 40, for example, only bit 40 may be set, and only the question about 40 may be answered with true. I include id 0, although it is never a type, because the bit layout itself still covers it.

Ids of 96 and above need their own check. Byte 12 would lie just past data3, outside the 16-byte cell, so the `type < 96` guard in `typeset_add_type` matters. Adding 96, 127 or 0xFFFFFFFF must leave an empty set empty, and a set with all 96 bits on must still answer false for them. Both follow directly from the guards in the two inline functions, so these expectations are safe.

For the set operations I choose two sets with bits in all three words. `wide` holds none!, integer!, object!, event!, 70 and 95, while `other` holds integer!, bitset!, event!, 63, 64 and 95. Ids 63 and 64 lie on either side of the boundary between data2 and data3. With code 11, `wide` without `other` must be none!, object! and 70. With code 6 the result must be integer!, event! and 95. If data3 were skipped and kept its old value, code 11 would wrongly keep 95, and the comparison would fail.

Codes 5 to 12 are exactly the eight documented operations, so a plain loop covers them, and a small switch gives the expected result on bitsets. I run each code on both orders of the two sets, on a set with itself, and on a set with the empty set in either position. The order matters for codes 8 and 11, which are not symmetric. The existing results written out by hand stay, because a reader can check them without following the switch.

The second operand may also be a datatype!, which should behave as the set of that single type. Today the lines show this for none! with or. I extend it to integer! and object! under every code, so that one id in data1 and one in data2 are both covered. I also check that and and xor refuse an integer as or does, since the documented rule for the second value is the same for all of them.

Complement is compared as a whole bitset on a set that reaches into all three words. With object! and event! as members, data2 is 0x00020080, so its complement must be 0xFFFDFF7F. The complement that forgets data2 would leave 0x00020080 and fail at once. Flipping again must give back the same bits, which I compare directly, because `CMP_EQUAL` may well look at less than all 96 bits.

For find, a fixture function wraps the one long call, and the test asks about every id from 1 to `g_highest_type` on three sets: integer! alone, the wider set and its complement. Each set is pushed once and searched repeatedly from the same cell, as the present test does with `t`, so a find that damaged its set would still show up. I keep the explicit integer! and float! answers and the invalid argument for an integer. The loops leave a few hundred cells at most on a data stack of 20000, so there is no need to pop them.

The last piece is the list of members. The set of all registered types should give a block of `g_highest_type` datatype! cells with ids 1, 2, 3 and so on, which crosses from data1 into data2 between entries 31 and 32. Making a typeset from that block must return the same bits. I leave out ids above `g_highest_type` here, since the listing is defined for types and I have no firm rule for unregistered bits. All of this stays in the tests, and the runtime itself does not change.

@@ -1,5 +1,7 @@
 // typeset!: the bit layout, construction from type lists, set operations,
 // find, comparison and the text forms.
+#include <bitset>
+
 #include "number_test_support.h"
 
 namespace zan::test {
@@ -13,6 +15,26 @@
         typeset_make_at(&ts, 0, 0, 0);
         for (u32 t : types) typeset_add_type(&ts, t);
         return ts;
+    }
+
+    // The 96 bits of the set, bit t for type id t. Worked out from the three words here, not
+    // through typeset_has_type, so that the tests do not rely on the code they check.
+    using Members = std::bitset<96>;
+    static Members members(const ValueCell& ts) {
+        const u32 words[3] = {ts.data1, ts.data2, ts.data3};
+        Members m;
+        for (u32 t = 0; t < 96; t++) {
+            u32 byte = (words[t / 32] >> ((t % 32) / 8 * 8)) & 0xFFu;
+            m.set(t, (byte & (0x80u >> (t % 8))) != 0);
+        }
+        return m;
+    }
+
+    // The answer of find without refinements. ts is a cell on the data stack.
+    static bool finds(ValueCell* ts, const ValueCell& value) {
+        ValueCell v = value;
+        return lget(*action_find_dispatch(ts, &v, nullptr, false, false, false, false, nullptr,
+                                          nullptr, false, false, false, false));
     }
 };
 
@@ -52,6 +74,22 @@
     ValueCell high = ts_of({95});
     // Id 95 is byte 11 with mask 01h, the top byte of data3.
     EXPECT_EQ(high.data3, 0x01000000u);
+
+    // Each of the 96 ids has a bit of its own, and the lookup finds it under no other id.
+    for (u32 t = 0; t < 96; t++) {
+        SCOPED_TRACE(t);
+        ValueCell ts = ts_of({t});
+        EXPECT_EQ(members(ts), Members().set(t));
+        for (u32 other = 0; other < 96; other++)
+            EXPECT_EQ(typeset_has_type(&ts, other), other == t) << other;
+    }
+    // Ids past the last bit are ignored when added, and even a full set does not have them.
+    ValueCell full;
+    typeset_make_at(&full, ~0u, ~0u, ~0u);
+    for (u32 t : {96u, 127u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(members(ts_of({t})).none()) << t;
+        EXPECT_FALSE(typeset_has_type(&full, t)) << t;
+    }
 }
 
 TEST_F(TypesetTest, DefaultTypesetHasEveryBitButUnset) {
@@ -183,6 +221,37 @@
     EXPECT_EQ(mold(call({a, b}, action_xor_t)), "make typeset! [string! integer!]");
     EXPECT_EQ(mold(call({a, DT(TYPE_NONE)}, action_or_t)), "make typeset! [none! integer! float!]");
     EXPECT_EQ(error_of([&] { call({a, I(1)}, action_or_t); }), Err::script_invalid_arg);
+    EXPECT_EQ(error_of([&] { call({a, I(1)}, action_and_t); }), Err::script_invalid_arg);
+    EXPECT_EQ(error_of([&] { call({a, I(1)}, action_xor_t); }), Err::script_invalid_arg);
+
+    // Every op code on sets with bits in all three words, against the same operation on plain
+    // bits. 63 and 64 are the last bit of data2 and the first of data3.
+    auto expected = [](i32 op, const Members& x, const Members& y) -> Members {
+        switch (op) {
+            case 5: case 9: return x | y;
+            case 6: case 10: return x & y;
+            case 7: case 12: return x ^ y;
+            case 11: return x & ~y;
+            default: return x;  // 8
+        }
+    };
+    ValueCell wide = ts_of({TYPE_NONE, TYPE_INTEGER, TYPE_OBJECT, TYPE_EVENT, 70, 95});
+    ValueCell other = ts_of({TYPE_INTEGER, TYPE_BITSET, TYPE_EVENT, 63, 64, 95});
+    ValueCell empty = ts_of({});
+    const ValueCell pairs[][2] = {
+        {wide, other}, {other, wide}, {wide, wide}, {wide, empty}, {empty, wide}};
+    for (i32 op = 5; op <= 12; op++) {
+        SCOPED_TRACE(op);
+        for (const auto& p : pairs) {
+            ValueCell r = call({p[0], p[1]}, [&] { typeset_set_op(op); });
+            EXPECT_EQ(members(r), expected(op, members(p[0]), members(p[1])));
+        }
+        // A datatype! as the second value counts as the set of that one type.
+        for (u32 t : {u32(TYPE_INTEGER), u32(TYPE_OBJECT)}) {
+            ValueCell r = call({wide, DT(t)}, [&] { typeset_set_op(op); });
+            EXPECT_EQ(members(r), expected(op, members(wide), members(ts_of({t})))) << t;
+        }
+    }
 }
 
 TEST_F(TypesetTest, ComplementFindAndCompare) {
@@ -194,22 +263,24 @@
     EXPECT_EQ(once.data3, ~0u);
     ValueCell twice = call({once}, action_complement);
     EXPECT_TRUE(cmp(twice, CMP_EQUAL, ts));
-
-    ValueCell* t = stack_push(&ts);
-    ValueCell dt = DT(TYPE_INTEGER);
+    // The same with members in all three words, compared bit by bit.
+    ValueCell wide = ts_of({TYPE_INTEGER, TYPE_OBJECT, TYPE_EVENT, 64, 95});
+    ValueCell flipped = call({wide}, action_complement);
+    EXPECT_EQ(members(flipped), ~members(wide));
+    EXPECT_EQ(members(call({flipped}, action_complement)), members(wide));
+
     // find tests whether a datatype is a member and returns a logic! value. Any other value is an
     // invalid argument.
-    EXPECT_TRUE(lget(*action_find_dispatch(t, &dt, nullptr, false, false, false, false, nullptr,
-                                           nullptr, false, false, false, false)));
-    ValueCell other = DT(TYPE_FLOAT);
-    EXPECT_FALSE(lget(*action_find_dispatch(t, &other, nullptr, false, false, false, false,
-                                            nullptr, nullptr, false, false, false, false)));
-    ValueCell one = I(1);
-    EXPECT_EQ(error_of([&] {
-                  action_find_dispatch(t, &one, nullptr, false, false, false, false, nullptr,
-                                       nullptr, false, false, false, false);
-              }),
-              Err::script_invalid_arg);
+    ValueCell* t = stack_push(&ts);
+    EXPECT_TRUE(finds(t, DT(TYPE_INTEGER)));
+    EXPECT_FALSE(finds(t, DT(TYPE_FLOAT)));
+    EXPECT_EQ(error_of([&] { finds(t, I(1)); }), Err::script_invalid_arg);
+    // Every registered type, searched for in one and the same cell per set.
+    for (const ValueCell& set : {ts, wide, flipped}) {
+        ValueCell* held = stack_push(&set);
+        for (u32 id = 1; id <= g_highest_type; id++)
+            EXPECT_EQ(finds(held, DT(id)), members(set).test(id)) << id;
+    }
 
     // Same number of members, different members.
     ValueCell x = ts_of({TYPE_INTEGER, TYPE_FLOAT});
@@ -255,6 +326,20 @@
     EXPECT_EQ(typeset_bit_count(&set), 4);
     ValueCell bad = I(3);
     EXPECT_EQ(error_of([&] { typeset_set_type_bit(&set, &bad); }), Err::script_invalid_arg);
+
+    // The set of all registered types lists the ids from 1 up, without a break between data1 and
+    // data2, and the list makes the same set again.
+    ValueCell all = ts_of({});
+    for (u32 t = 1; t <= g_highest_type; t++) typeset_add_type(&all, t);
+    EXPECT_EQ(typeset_bit_count(&all), static_cast<i32>(g_highest_type));
+    ValueCell* listed = blk({});
+    typeset_to_block(&all, listed);
+    ASSERT_EQ(block_length(listed), static_cast<i32>(g_highest_type));
+    for (u32 i = 0; i < g_highest_type; i++) {
+        EXPECT_EQ(block_head_ptr(listed)[i].type(), TYPE_DATATYPE);
+        EXPECT_EQ(block_head_ptr(listed)[i].data1, i + 1);
+    }
+    EXPECT_EQ(members(make(TYPE_TYPESET, *listed)), members(all));
 }
 
 }  // namespace
